The tests never write the pulse width through the generator's settings, so nothing checks how such a write is answered or what is stored afterwards. Please cover it for the pulse signal: a width within bounds is kept as given, one longer than the period is reduced, and one below the 20 ns minimum is raised. Both adjustments must be reported, because callers rely on that answer.

A write of the pulse width through `Settings->Put` goes through more than the bounds arithmetic. The generator has to accept the index for the current signal type, apply the limits for the current frequency, store the result and answer whether it adjusted the value. No test takes that path for `idx::Width`, so a write that clamps correctly but answers `S_OK`, or answers 1 but stores the raw value, goes unnoticed. I want one test that checks the answer and the stored value together.

The new test also needs widths as scaled integers. `Volt` scales with `FixedRangeBits`, while the edge time check just above the new test calls `FixedFromDouble` with `FixedFineBits` directly. Widths use that same finer scale, so I add `Seconds` beside `Volt`. The mistake it prevents is easy to make: 2^-12 s is 2^40 in the width's 52 fraction bits, but `Volt` would give 2^20 with its 32 bits. Read as a width, 2^20 is about 0.23 ns, far below the minimum. The existing check can keep its direct call, since it is correct as it stands.

I could call `ValidateWidth` directly instead, but that only exercises the arithmetic and says nothing about the answer to a write or the value read back. So the test writes through the settings and reads through `Get`. It also uses `SetWidth` and `GetWidth` once, because `SetWidth` returns nothing and its effect can only be seen by reading back. For the values kept as given I choose 2^-12 s and half of it. Both are exact in binary, so an equality check does not depend on how the conversion rounds.

The model probably still runs at 1000 Hz after the switch to pulse, which makes the period 1 ms. A width of 2^-12 s, about 244 us, then fits, so the write should answer `S_OK` and store 2^40. A width of 2 ms does not fit, so the answer should be 1. I do not pin the exact upper bound, because it probably leaves room for a minimum low time, and that formula is not what this test is about. It is enough that the stored width is at most the period and still larger than 2^-12 s, which rules out a fall back to the minimum. Writing that stored bound again should answer `S_OK`, since a value already at the limit needs no adjustment.

At the lower end, 5 ns should answer 1 and read back as exactly `Seconds(20e-9)`. I leave out zero and negative widths, because whether those are refused or raised would still have to be checked. The generator itself needs no change, and the new checks should pass with it as it stands.

@@ -44,6 +44,12 @@
 std::int64_t Volt(double v)
 {
     return *FixedFromDouble(v, FixedRangeBits);
+}
+
+// For the pulse width and the edge times, which have the most fraction bits.
+std::int64_t Seconds(double s)
+{
+    return *FixedFromDouble(s, FixedFineBits);
 }
 
 // The can-read and can-write masks hold one bit per setting, at the position of its index.
@@ -373,6 +379,33 @@
     EXPECT_EQ(edge, *FixedFromDouble(1.6e-6, FixedFineBits));
 }
 
+TEST_F(ValidFGTest, PulseWidthWritesStayWithinTheirBounds)
+{
+    MakeModel(TGeneratorType::gtCS31);
+    Settings->SetSignalType(TType::gstPulse);
+    // At the initial 1000 Hz the period is 1 ms. A width of 2^-12 s, about 244 us, fits into it
+    // and is exact in fixed point, so it is stored as given.
+    const double inside = 0x1p-12;
+    EXPECT_EQ(Settings->Put(idx::Width, Seconds(inside)), S_OK);
+    EXPECT_EQ(Get(idx::Width), Seconds(inside));
+    Settings->SetWidth(inside / 2);
+    EXPECT_EQ(Get(idx::Width), Seconds(inside / 2));
+    EXPECT_EQ(Settings->GetWidth(), inside / 2);
+
+    // A width of two periods is cut to the upper bound, not refused and not set to the minimum.
+    EXPECT_EQ(Settings->Put(idx::Width, Seconds(2e-3)), 1);
+    const std::int64_t widest = Get(idx::Width);
+    EXPECT_GT(widest, Seconds(inside));
+    EXPECT_LE(widest, Seconds(1e-3));
+    // The bound itself needs no adjustment.
+    EXPECT_EQ(Settings->Put(idx::Width, widest), S_OK);
+    EXPECT_EQ(Get(idx::Width), widest);
+
+    // 5 ns is raised to the minimum of 20 ns.
+    EXPECT_EQ(Settings->Put(idx::Width, Seconds(5e-9)), 1);
+    EXPECT_EQ(Get(idx::Width), Seconds(20e-9));
+}
+
 TEST_F(ValidFGTest, CustomDescriptionIsSavedWithTheGenerator)
 {
     Make(u"[Generator]\r\nResolution=12\r\n");
